Simplify how a fetch's log lines are worked out, without changing any result. The rule that drops a repeated row frame currently rests on comparing the addresses of vector elements, and it includes a test that a line is not itself, which decides nothing. A reader has to prove both before trusting the rule. The search for the newest stamp is also written out in the middle of LogOfFetch, where it hides the step of tying the clock. Both should read directly as what they mean. The lines kept, their order and the clock's tie must stay exactly as they are.

EachFrameOnce decides which lines of a fetch survive. A trace line always does. A row line goes when some other line has its time stamp and frame, and that other line is either a trace line anywhere in the vector or any line earlier in it. The code expresses "earlier" as &other < &line and "other" as &other != &line, inside a lambda that runs over the whole vector for each row line. This is correct, because the elements are contiguous, but the reader has to work out positions from addresses.

The self-comparison does no work. The lambda only runs when line.trace is false, since the condition around it short-circuits on line.trace. When other is the line itself, other.trace is therefore false and &other < &line is false too, so the result is already false without &other != &line. A condition that looks necessary and is not costs every later reader the same small proof.

I want the rule stated by value: a row line is dropped if its frame is among the trace's frames or among the frames kept so far. That means collecting the trace frames first, and then asking the same membership question of two vectors. SameLine compares two Line values, but the question is really about a LoggedFrame and a list of them, so a helper IsAmong takes over its comparison of timeStamp and frame. It leaves timeNs out of the comparison, as SameLine does.

Replacing "any earlier line" with "any line kept so far" needs an argument, because an earlier line may itself have been dropped. A dropped row line was dropped because an equal frame is in the trace or was already kept. Equality of stamp and frame is transitive: CanFrame compares the identifier, format, remote flag, length and the data bytes within that length. So a later line equal to the dropped one is also equal to that trace or kept frame, and it is dropped as well. The two rules select the same lines.

Take a row frame 10A#01 at stamp 5, an update giving 10A#01 at 5, and a trace frame 200#02 at 3. Today the second line finds the first at a lower address and goes, which leaves 10A#01 at 5 and 200#02 at 3. With the new rule, the trace frames are just 200#02 at 3. The first line is in neither vector and is kept, the second is found among the kept frames, and the trace line is kept unconditionally. If the trace instead holds 10A#01 at 5 twice, both row lines go and both trace lines stay, before and after.

That last case is why a single pass over the kept frames alone is not enough: a row line shown before its trace twin would be kept before the twin is seen, and the frame would be logged twice. Sorting and removing neighbours would not do either. It would merge trace lines that are alike, and it would disturb the order that the stable sort relies on for equal times. The extra vector of trace frames is a modest price, since one trace block carries at most 13 records and the trace buffer has 20 slots.

In LogOfFetch, the search for the newest stamp sits inside the IsTied check and takes more lines than the tie itself. I move it into NewestStamp, with its remark about the wrap, so the tie becomes one statement. It still starts from frames.front(), so it needs at least one frame, and the early return on empty frames guarantees that. For stamps 0xFFFFFFFE and 2 it gives 2, as the loop does now, because it still goes through LogClock::Later. A plain std::max_element on the stamp would pick 0xFFFFFFFE and tie the clock to the older frame. The clock is still read once per fetch with frames, and before the tie.

No caller has to change, because LogOfFetch keeps its signature and its results. The tests should pin a row frame repeated by a later row, a row frame repeated by a trace line that comes after it, two trace lines alike that both stay, and a first fetch whose stamps straddle the wrap. The existing tests of LogOfFetch probably cover most of these, which still has to be checked.

@@ -19,8 +19,11 @@
     bool trace;
 };
 
-bool SameLine(const Line& a, const Line& b) {
-    return a.logged.timeStamp == b.logged.timeStamp && a.logged.frame == b.logged.frame;
+// Whether one of the frames has the stamp and the frame of `logged`.
+bool IsAmong(const std::vector<LoggedFrame>& frames, const LoggedFrame& logged) {
+    return std::any_of(frames.begin(), frames.end(), [&](const LoggedFrame& other) {
+        return other.timeStamp == logged.timeStamp && other.frame == logged.frame;
+    });
 }
 
 std::optional<Line> LineOf(const RowEdit& edit,
@@ -45,17 +48,28 @@
 // The lines of the fetch, each bus frame once: a row frame already among the
 // lines, or among the trace's, is the same bus frame shown again.
 std::vector<LoggedFrame> EachFrameOnce(const std::vector<Line>& lines) {
+    std::vector<LoggedFrame> traced;
+    for (const Line& line : lines) {
+        if (line.trace)
+            traced.push_back(line.logged);
+    }
     std::vector<LoggedFrame> kept;
     for (const Line& line : lines) {
-        auto same = [&](const Line& other) {
-            // A row line is dropped when any trace line, or any line earlier in the vector, has
-            // its stamp and frame: rows 0 and 2 both 10A at 5 keep only row 0.
-            return &other != &line && (other.trace || &other < &line) && SameLine(other, line);
-        };
-        if (line.trace || std::none_of(lines.begin(), lines.end(), same))
+        // A row line is dropped when any trace line, or any line kept before it, has its stamp
+        // and frame: rows 0 and 2 both 10A at 5 keep only row 0.
+        if (line.trace || (!IsAmong(traced, line.logged) && !IsAmong(kept, line.logged)))
             kept.push_back(line.logged);
     }
     return kept;
+}
+
+// The newest stamp of the frames, of which there must be at least one. LogClock::Later picks it
+// across the count's wrap, so stamp 2 beats 0xFFFFFFFE.
+uint32_t NewestStamp(const std::vector<LoggedFrame>& frames) {
+    uint32_t newest = frames.front().timeStamp;
+    for (const LoggedFrame& logged : frames)
+        newest = LogClock::Later(newest, logged.timeStamp);
+    return newest;
 }
 
 } // namespace
@@ -74,13 +88,8 @@
     if (frames.empty())
         return log;
     const uint64_t nowNs = unixNowNs();
-    if (!memory.clock.IsTied()) {
-        // LogClock::Later picks the newest across the count's wrap, so stamp 2 beats 0xFFFFFFFE.
-        uint32_t newest = frames.front().timeStamp;
-        for (const LoggedFrame& logged : frames)
-            newest = LogClock::Later(newest, logged.timeStamp);
-        memory.clock.Tie(newest, nowNs);
-    }
+    if (!memory.clock.IsTied())
+        memory.clock.Tie(NewestStamp(frames), nowNs);
     for (LoggedFrame& logged : frames)
         logged.timeNs = memory.clock.UnixNsOf(logged.timeStamp, nowNs);
     // Stable, so equal times keep the order shown.
